When a case of the UTF-16 reader tests fails at detecting the encoding, the failure does not say which text was being read, and the test still judges whatever lines or facts are in the store. The failure texts also carry raw CRs and LFs, in tests that are about those characters. A failed read should be reported once, with its text in readable form, and the remaining cases should still run. The facts test should also look for the tabs and semicolons in the stored lines, since its name promises that none holds them.

Both tests walk a table of cases and call ReadUtf16 for each text. That helper writes the file, runs the detection, asserts that the code page is 1200 and then calls the reader. The trouble is in what ASSERT_EQ does there: it returns from ReadUtf16, not from the test body that called it. The loop continues as if the text had been read, and goes on to check the line store or the facts.

After such a failure the reader has not run for this case. ReadUtf16 does nothing to empty vecSrcW or factsSrcW itself, so they probably still hold what an earlier case left there. Comparing them with the current case's expectations says nothing about the current text. The comparison may add a second, misleading failure, or it may agree by accident, because several cases in the facts test expect the same pair of flags. The same applies when OpenFileUTF16toVecW returns something other than 0, since that check is an EXPECT_EQ and the loop never learns of it.

The failure is also hard to attribute. The two checks inside ReadUtf16 stream no text, so when the code page is wrong the message gives a number and a source line, but not the case. The checks in the loops do stream storetest::U8(c.text), but that is the text itself converted to UTF-8. Its CRs and LFs reach the terminal as control characters, so a CR can send the cursor back over what was just printed. These are the very characters the cases are about.

Take the last text of the first test, LD GR1, CR LF, ラベル with a tab and DC 1, CR LF, then a CR and END. Suppose the detection answered 932 for it. Under the present lines ASSERT_EQ reports 932 against 1200 without naming the text, and then the loop compares the stored lines with the three expected ones and probably reports a second mismatch. With the new lines there is one failure, 932 against 1200, and its trace shows the text as a wide literal with \r, \n and \t written out.

I let ReadUtf16 return a bool. It keeps both checks as EXPECT_EQ and returns false as soon as one of them does not hold, and each loop continues with the next case on false. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first bad read, although the cases are independent and the later ones still tell something. Asking HasFatalFailure in the loop is no better, because it stays true for every case after the first failure.

For naming the case I use SCOPED_TRACE with ::testing::PrintToString(c.text) at the top of each iteration. The trace covers the checks inside ReadUtf16 as well as those in the loop, so no check has to stream the text itself any more. PrintToString writes control characters as escapes, and units outside ASCII in hexadecimal. The Japanese label becomes less pleasant to read that way, but the exact units are what matters here, above all for 0xFFFF and 0x3B09.

The facts test has a gap of its own. It is called WhatTheReaderFindsAbsentNoLineHolds, yet it compares only the two flags and never looks at a line. BasicData.h promises that a pass may trust a true flag instead of walking the lines, so a flag that is true while a stored line holds the character is exactly the fault to catch. I therefore search each stored line for a tab when noTab is true, and for a semicolon when noSemicolon is true. I also require that at least one line is stored, because otherwise the search would pass with nothing to search.

The text with A, a CR, 0xFFFF, an LF, a semicolon, a tab and B shows the value of this. Today it passes once both flags are true, even if the reader had also stored the part after the end mark as a line. With the new lines such a line would fail both searches, while the correct single line, A with its CR, passes. I search only in the direction the flags promise: a false flag says nothing, so I do not demand that a line holds the character.

Both tests now need the stored texts as plain wide strings, so the copying loop of the first test moves into a small helper, StoredLines. The tables of cases, the expected lines and the expected flags stay as they are, and nothing outside the tests has to change. With a reader that works, the first test compares the same values as before, and the second one adds only the look at the lines.

@@ -18,6 +18,13 @@
   storetest::TempDir dir;
 };
 
+// The texts of the lines the last read stored.
+std::vector<std::wstring> StoredLines() {
+  std::vector<std::wstring> lines;
+  for (const auto& l : BasicDataP->vecSrcW) lines.push_back(l.SrcStr);
+  return lines;
+}
+
 // Little-endian bytes of the text, the mark first.
 std::string Utf16Le(const std::wstring& text) {
   std::string b("\xFF\xFE", 2);
@@ -28,13 +35,19 @@
   return b;
 }
 
-// Reads the text as a UTF-16 file in a wide engine.
-void ReadUtf16(storetest::TempDir& dir, const std::wstring& text) {
+// Reads the text as a UTF-16 file in a wide engine. False when the detection or the
+// reader failed, which is reported here: what the line store holds then is not to be
+// taken for this text's lines.
+bool ReadUtf16(storetest::TempDir& dir, const std::wstring& text) {
   const std::string f = dir.Write("u16.cas", Utf16Le(text));
   plat::ConCapture quiet;
   EngineDataP->DetMoziCodeOfSrcFile(f);
-  ASSERT_EQ(MoziCodeP->CodePage, 1200);
-  EXPECT_EQ(EngineDataP->OpenFileUTF16toVecW(f), 0);
+  const int codePage = MoziCodeP->CodePage;
+  EXPECT_EQ(codePage, 1200);
+  if (codePage != 1200) return false;
+  const int result = EngineDataP->OpenFileUTF16toVecW(f);
+  EXPECT_EQ(result, 0);
+  return result == 0;
 }
 
 }  // namespace
@@ -54,15 +67,16 @@
       {L"LD GR1\r\nラベル\tDC 1\r\n\rEND", W{L"LD GR1", L"ラベル\tDC 1", L"\rEND"}},
   };
   for (const auto& c : cases) {
-    ReadUtf16(dir, c.text);
-    W lines;
-    for (const auto& l : BasicDataP->vecSrcW) lines.push_back(l.SrcStr);
-    EXPECT_EQ(lines, c.lines) << storetest::U8(c.text);
+    // Printed with its CRs and LFs as escapes.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    if (!ReadUtf16(dir, c.text)) continue;
+    EXPECT_EQ(StoredLines(), c.lines);
   }
 }
 
 // The reader's facts are of the units it cut its lines from: a character after the
-// end mark 0xFFFF, or a byte of a unit above 0x7F, is none of a line's.
+// end mark 0xFFFF, or a byte of a unit above 0x7F, is none of a line's. What a fact
+// calls absent is looked for in the stored lines too.
 TEST_F(ReadSrcUtf16, WhatTheReaderFindsAbsentNoLineHolds) {
   struct Case {
     std::wstring text;
@@ -75,8 +89,20 @@
       {L"\x3B09\r\n\x093B", true, true},
   };
   for (const auto& c : cases) {
-    ReadUtf16(dir, c.text);
-    EXPECT_EQ(BasicDataP->factsSrcW.noTab, c.noTab) << storetest::U8(c.text);
-    EXPECT_EQ(BasicDataP->factsSrcW.noSemicolon, c.noSemicolon) << storetest::U8(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    if (!ReadUtf16(dir, c.text)) continue;
+    const SrcTextFacts facts = BasicDataP->factsSrcW;
+    EXPECT_EQ(facts.noTab, c.noTab);
+    EXPECT_EQ(facts.noSemicolon, c.noSemicolon);
+    const std::vector<std::wstring> lines = StoredLines();
+    EXPECT_FALSE(lines.empty());
+    for (const std::wstring& line : lines) {
+      if (facts.noTab) {
+        EXPECT_EQ(line.find(L'\t'), std::wstring::npos) << ::testing::PrintToString(line);
+      }
+      if (facts.noSemicolon) {
+        EXPECT_EQ(line.find(L';'), std::wstring::npos) << ::testing::PrintToString(line);
+      }
+    }
   }
 }
